When only the samples from a given position on are drawn again, a series can end up looking different from one drawn complete. If neighbouring samples share a key, as two records within the same second do, points already replaced stay in the line, and a sample's marker stays after the line has reached it. If the band of lowest and highest records appears with such a partial update, the earlier samples get no range. A partial update should leave the same line, band and markers as a complete one, because stale points show readings that the series no longer has.

`Draw` takes an optional `from` so that a growing series does not have to be rebuilt each time records arrive. One of its callers in the plot stack passes that position on, while the others draw the source complete. The contract is therefore simple: after a partial draw, the plottables must hold what a complete draw of the same samples would give them. The present code breaks this in two situations, and both come from how it decides what may stay.

The first situation is samples that share a key. The start `at` is an index, but the old points are cut by key: `removeAfter(samples.keys[at - 1])` drops the points whose key is greater than that one. If an old sample at or beyond `at` has the same key as the sample before it, it survives the cut, and its replacement is then added beside it. On a UTC scale the keys are seconds, so two records within the same second are enough to give equal keys, and `keysAscend` probably allows them.

Take keys 10, 11, 11 with values 1, 2, 3, where the last sample's value changes to 4 and `from` is 2. Under the present lines `at` is 2 and the cut is after key 11, so nothing is removed. The point (11, 4) is added, and the line holds the values 1, 2, 3, 4 although the series has three samples. With a band, `resize` computes its count from the line's size minus the added bars, so the band also keeps the bar of the replaced sample.

The markers for samples that stand alone have the same problem, and there a plain append is enough to show it. Take keys 10, 11, 11 with values 1, NaN, 5 and no line breaks, so the first and the last sample each have a marker. Now a sample with key 12 and value 6 arrives, with `from` equal to 3. The present `first` is 2 and the markers are cut after `keys[1]`, which is 11, so the marker at (11, 5) stays. The line now joins that sample to the new one, so it is no longer alone and should have lost its marker.

I considered cutting by count instead of by key, which would follow the index exactly. `QCPDataContainer` offers removal by key but no resize, so that would mean copying the kept points on every update, and the count would also have to include the points without a value that stand for breaks. Moving the start back to a key boundary is cheaper and leaves the existing `removeAfter` calls correct.

So the start becomes the first sample that has the same key as the sample just before `from`, and `std::lower_bound` finds it because the keys ascend. Kept samples then all have smaller keys, and everything from `from` on has at least the key of its predecessor, so a cut by key separates the two groups cleanly. The marker logic already steps back one sample, because that sample may stop being alone. The new start is never later than that one, so a single `first` can serve the line, the band and the markers, and the separate `at` is no longer needed.

In the first example the new start is 1, the cut is after key 10, and the points (11, 2) and (11, 4) are added, which leaves three points with the right values. In the second example the start is also 1, so the marker at key 11 goes, and neither the NaN sample nor the two joined ones get a new marker. Only the marker at (10, 1) remains, as a complete draw would give.

The second situation is a band that appears during a partial draw. Without a band `bars` is cleared, so when a band then comes with a `from` above 0, `resize` grows an empty container with default bars of zero length, and the earlier samples show no range. The bars in `ranges_` that are kept for the markers were stored as zeros too. I am not sure that any source does this today, but the check is small: whether `bars` is empty already tells whether a band was drawn. If that disagrees with `banded`, I draw everything from 0, which rebuilds the line, the band, the markers and their ranges together.

The fallbacks stay as they are: no `from`, a `from` of 0 or beyond the samples, and keys that do not ascend all lead to a complete draw. If all samples up to `from` share one key, the start is 0 and the draw is complete as well, which is correct and should be rare. The usual cost is one more sample for the line and band than before, plus any others that share its key, so appending remains cheap.

A test should draw a source complete, change its samples, draw from the changed position, and compare the line's data with that of a second `SeriesGraphs` drawn complete from the same samples. The cases worth pinning down are a replaced sample that shares its predecessor's key, an append after an alone sample whose predecessor has the same key and a NaN value, and a band that appears together with a `from` above 0. For the markers and the band, the test has to reach the plottables through the plot, since `Line()` returns only the line.

@@ -69,6 +69,17 @@
   return !before && !after;
 }
 
+// The first sample to draw again when those from `from` on are new; 0 for all of them. The sample
+// just before `from` may no longer be alone, so it is drawn again too. The graphs' points are cut
+// by key, so samples that share a key (records of the same second) are kept or drawn again
+// together: the start is the first sample with that one's key.
+size_t RedrawStart(const SeriesSamples& samples, std::optional<size_t> from) {
+  if (!from || *from == 0 || *from > samples.Size() || !samples.keysAscend) return 0;
+  const auto begin = samples.keys.begin();
+  const auto before = begin + static_cast<std::ptrdiff_t>(*from - 1);
+  return static_cast<size_t>(std::lower_bound(begin, before, *before) - begin);
+}
+
 // A graph without a name: only the line, which the legend shows, is named after its series.
 QCPGraph* Graph(QCustomPlot* plot, QCPAxis* keys, QCPAxis* values) {
   QCPGraph* graph = plot->addGraph(keys, values);
@@ -128,25 +139,25 @@
   const SeriesSamples& samples = source.Samples();
   const BucketBand& band = source.Band();
   const bool banded = band.lows.size() == samples.Size() && !band.Empty();
-  // Samples before `at` stay where they stand; the one just before may no longer be alone.
-  const size_t at = from && samples.keysAscend && *from <= samples.Size() ? *from : 0;
-  const size_t first = at > 0 ? at - 1 : 0;
-  const auto keep = [&](QCPGraph* graph, const std::vector<double>& values, size_t at) {
-    if (at == 0) {
-      graph->data()->set(LineData(samples, values, 0), samples.keysAscend);
-    } else {
-      graph->data()->removeAfter(samples.keys[at - 1]);
-      graph->data()->add(LineData(samples, values, at), true);
-    }
-  };
-  keep(line_, samples.values, at);
+  QSharedPointer<QCPErrorBarsDataContainer> bars = band_->data();
+  // Where the band comes or goes, the bars drawn before do not hold for the samples that would
+  // stay: every sample is drawn again.
+  const bool bandStands = banded != bars->isEmpty();
+  // Samples before `first` stay where they stand, in the line, the band and the points alike.
+  const size_t first = bandStands ? RedrawStart(samples, from) : 0;
+  const QSharedPointer<QCPGraphDataContainer> line = line_->data();
+  if (first == 0) {
+    line->set(LineData(samples, samples.values, 0), samples.keysAscend);
+  } else {
+    line->removeAfter(samples.keys[first - 1]);
+    line->add(LineData(samples, samples.values, first), true);
+  }
   // The bars run in step with the line's points, breaks included.
-  QSharedPointer<QCPErrorBarsDataContainer> bars = band_->data();
   if (!banded) {
     bars->clear();
   } else {
-    const QVector<QCPErrorBarsData> added = BandBars(samples, band, at);
-    bars->resize(at == 0 ? 0 : line_->data()->size() - static_cast<int>(added.size()));
+    const QVector<QCPErrorBarsData> added = BandBars(samples, band, first);
+    bars->resize(first == 0 ? 0 : line->size() - static_cast<int>(added.size()));
     bars->append(added);
   }
   band_->setVisible(banded);
@@ -156,7 +167,8 @@
     points_->data()->clear();
     ranges->clear();
   } else {
-    // The points and their bars run in step: cut both after the last kept point.
+    // The points and their bars run in step: cut both after the last kept sample's key, which no
+    // sample from `first` on shares.
     points_->data()->removeAfter(samples.keys[first - 1]);
     ranges->resize(points_->data()->size());
   }
